Two sections of one tape can carry the same id. A stored tape that has such a repeat opens with it intact, and a section list that has one is saved as it is. A section's id is supposed to identify it within its tape, so anything that picks a section by id cannot tell the two apart.

Sections should have distinct ids both when a tape is read and when its sections are saved. The first section with an id keeps it, and later ones get a different id, which is the same on every read. Tapes without repeats must stay as they are.

The id of a TapeSection is documented as identifying the section within its tape, but sectionsFromDoc does not enforce that. Once it has a non-empty list, it goes straight on to building `valid` and `seen`, and both of those sets concern play ids. Section ids are not compared with each other at that point, so two stored entries with the id "a" become two sections with the id "a".

This matters because callers address sections by id. The tapes service reads the stored sections and passes a section id to addPlaysToSection, which is documented to append to the section with that id. With a repeated id it probably takes the first match, which I still have to check. In that case, plays meant for the second section end up in the first one.

The writing side has the same gap. storedSections turns each section into a map and appends it, so a list that contains a repeat is saved with the repeat. newSectionId avoids the ids that are already taken, so sections created through it are fine. However, the struct's id is a plain field, and a list can be put together in other ways.

I could merge sections that share an id, but that would throw away a title and a boundary that the user may have set. Dropping the later section would be worse, because it loses the grouping of its plays. Failing the read would make the whole tape unusable over something that can be repaired. Giving the later section a different id keeps every section, title and play order, so I choose that.

The replacement id has to be deterministic. The tape is read once for the editor, and the service reads the stored value again when it adds plays. An id based on the clock or on a random value would differ between those two reads, and the section id sent by the editor would match nothing. I therefore derive it from the repeated id and a number, starting at 2, so the same stored list gives the same ids each time. The cut ids play no part in it, which matters because the two reads may pass different cutIds.

The derived id can itself collide with a real one. If the stored ids are "a", "a" and "a-2", naming the second section "a-2" would only move the repeat further down the list. For that reason withDistinctIds collects the ids of all sections before it renames any, and it skips every candidate in that set. Each id it hands out also goes into the set, so a third "a" does not receive the same replacement as the second.

Take stored sections with the ids "a", "a" and "b". Under the present lines they keep exactly those ids, and a lookup for "a" is ambiguous. Under the new lines they become "a", "a-2" and "b". For "a", "a" and "a-2" the result is "a", "a-3" and "a-2": the section that really owns "a-2" keeps it, although it comes later in the list.

In sectionsFromDoc the right place is after the check for an empty list and before the play ids are filtered. The fallback to the single main section returns earlier and cannot contain a repeat. The filtering that follows works on each section's playIds and does not look at section ids, so which plays end up in which section does not depend on the renaming.

storedSections goes through the same helper, so that a repeat is not saved again. Because the rule is the same on both sides, the ids it writes are the ones that reading the unrepaired list would have given. Saving a tape that was read with a repeat therefore makes the repaired ids permanent. The list the caller holds is not modified, since the helper works on its own copy. The stored form also stays the same: one map per section, in the same order, with a text id.

newSectionId already contains the two pieces I need: collecting the ids of a list, and counting upwards until an id is free. I would rather share them than write a second loop beside the first, so they become sectionIds and firstFreeId, and newSectionId calls both. Its results do not change. With 1331 microseconds and no sections it gives "s10z", and if that id is taken it moves on to 1332 and gives "s110". Negative times are still raised to 0 before the counting starts.

For a list without repeats, the set of ids is as large as the list, and the helper returns the sections untouched. That is the normal case, so existing tapes read and save with the ids they have now. The lambdas that build the candidates state QString as their return type, so the result is a real string even in a build where string concatenation yields a builder object. The helper takes its list by value, and sectionsFromDoc moves its own list in, which is why I include the utility header directly.

Tests should pin the plain repeat, three sections with one id, and the case where "a-2" already belongs to a later section. Another should read the same stored value twice with different cutIds and expect equal section ids. For saving, a list with a repeat should produce maps with distinct ids, and reading those maps back should give the same ids. A list without repeats should keep its ids in both directions, and the newSectionId cases should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,51 @@
 TapeSection mainSection(const QStringList& playIds)
 {
     return TapeSection{u"main"_s, QString(), playIds};
+}
+
+QSet<QString> sectionIds(const QList<TapeSection>& sections)
+{
+    QSet<QString> ids;
+    ids.reserve(sections.size());
+    for (const TapeSection& section : sections) {
+        ids.insert(section.id);
+    }
+    return ids;
+}
+
+// The first of idAt(number), idAt(number + 1) and so on that is not in `taken`.
+template <typename IdAt>
+QString firstFreeId(const QSet<QString>& taken, qint64 number, IdAt idAt)
+{
+    QString id = idAt(number);
+    while (taken.contains(id)) {
+        id = idAt(++number);
+    }
+    return id;
+}
+
+// The sections with no id used twice: the first section with an id keeps it, a later one gets the
+// id followed by "-2", or by the next number that no section has. The new ids follow from the list
+// alone, so that every read of the same stored tape gives the same ones.
+QList<TapeSection> withDistinctIds(QList<TapeSection> sections)
+{
+    // Holds the ids of later sections too, so that a new id never takes one of theirs.
+    QSet<QString> taken = sectionIds(sections);
+    if (taken.size() == sections.size()) {
+        return sections;
+    }
+    QSet<QString> used;
+    for (TapeSection& section : sections) {
+        if (!used.contains(section.id)) {
+            used.insert(section.id);
+            continue;
+        }
+        section.id = firstFreeId(taken, 2, [&section](qint64 number) -> QString {
+            return section.id + u'-' + QString::number(number);
+        });
+        taken.insert(section.id);
+    }
+    return sections;
 }
 
 } // namespace
@@ -35,6 +81,8 @@
     if (sections.isEmpty()) {
         return QList<TapeSection>{mainSection(cutIds)};
     }
+    // Callers address sections by id, so a repeated one is replaced before anyone sees it.
+    sections = withDistinctIds(std::move(sections));
     const QSet<QString> valid(cutIds.cbegin(), cutIds.cend());
     QSet<QString> seen;
     for (TapeSection& section : sections) {
@@ -59,7 +107,9 @@
 {
     QVariantList stored;
     stored.reserve(sections.size());
-    for (const TapeSection& section : sections) {
+    // The same ids as sectionsFromDoc would give, so that a repeated one is not saved again.
+    const QList<TapeSection> distinct = withDistinctIds(sections);
+    for (const TapeSection& section : distinct) {
         stored.append(section.toMap());
     }
     return stored;
@@ -186,16 +236,10 @@
 
 QString newSectionId(platform::Timestamp now, const QList<TapeSection>& sections)
 {
-    QSet<QString> taken;
-    for (const TapeSection& section : sections) {
-        taken.insert(section.id);
-    }
-    qint64 micros = std::max<qint64>(now.microsSinceEpoch, 0);
-    QString id = u's' + QString::number(micros, 36);
-    while (taken.contains(id)) {
-        id = u's' + QString::number(++micros, 36);
-    }
-    return id;
+    const qint64 micros = std::max<qint64>(now.microsSinceEpoch, 0);
+    return firstFreeId(sectionIds(sections), micros, [](qint64 number) -> QString {
+        return u's' + QString::number(number, 36);
+    });
 }
 
 QString sectionLabel(qsizetype index, qsizetype count, const QString& title)
